When a frame's held pieces are too scattered to refresh the window through their common bounds, each piece gets its own window refresh, even if it touches the one before it. Let neighbouring pieces share a refresh where that costs no more, so clustered narrow bands need fewer window copies. The window must show the same picture.

At the end of a frame, fx_flush_refresh has two ways to bring held pieces to the window: one refresh of the bounds around all of them, or one refresh_display_area call per piece. The comment prices a row at about 40 pixels on top of its width, because of the call and the page walk. That price is paid again for every narrow band, so a frame with two distant clusters of touching bands gets the worst case: the total bounds are too expensive, and each band is then copied alone.

I want the fallback loop to build runs. It starts with one piece and takes in the next piece from the list while the joined bounds cost no more than the run so far plus that piece. kRowCost already expresses this trade-off, so I reuse it and need no new threshold. Sorting the pieces or searching for the best clustering could find more runs, but it adds work to every frame, and routines probably ask for adjacent bands one after another anyway. The test for the bounds of all pieces stays first.

Take three pieces 10 wide and 100 high at x 0, 10 and 600, all at y 0. One by one they cost 5000 each, 15000 in total, while their common bounds cost 65000, so the present loop makes three calls. With runs, the first two join because 6000 is below 10000. The third would raise the bounds to 65000 against 11000, so it starts its own run, and two calls remain. Two such pieces at x 0 and 200 still get separate refreshes, since 25000 exceeds 10000.

A run can cover pixels between its pieces that no piece touches. That is safe because the copy comes from pictureBuffer, just as the refresh of the full bounds does, and a run never reaches outside those bounds. The products are computed in int64_t. A test should compare the window with the picture buffer after a frame with clustered bands, and check that a distant piece is still shown.

@@ -599,9 +599,10 @@
   r->held_count = 0;
   r->refresh_pending = 0;
   if (!n || !pending || !d || !d->pictureBuffer) return;
-  // The window gets the pieces one by one, or their bounds at once when
-  // that copies less: each row of a piece costs about as much as 40 pixels
-  // (a call and a page walk for every row of a narrow band).
+  // The window gets the pieces in runs of neighbours, or the bounds of them
+  // all at once when that copies less than the pieces one by one: each row
+  // of a piece costs about as much as 40 pixels (a call and a page walk for
+  // every row of a narrow band).
   constexpr int64_t kRowCost = 40;
   int64_t apart = 0;
   for (int i = 0; i < n; ++i) apart += int64_t(r->held[i].h) * (kRowCost + r->held[i].w);
@@ -612,9 +613,21 @@
                          int(bh), 1);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const vxFxHeldPiece& q = r->held[i];
-    refresh_display_area(d->pictureBuffer, q.dx, q.dy, d, q.dx, q.dy, q.w, q.h, 1);
+  // A run takes in the next piece of the list as long as the bounds of both
+  // cost no more than the two apart.
+  for (int i = 0; i < n;) {
+    const vxFxHeldPiece& p = r->held[i];
+    int x0 = p.dx, y0 = p.dy, x1 = p.dx + p.w, y1 = p.dy + p.h;
+    int64_t cost = int64_t(p.h) * (kRowCost + p.w);
+    while (++i < n) {
+      const vxFxHeldPiece& q = r->held[i];
+      const int ux0 = std::min(x0, q.dx), uy0 = std::min(y0, q.dy);
+      const int ux1 = std::max(x1, q.dx + q.w), uy1 = std::max(y1, q.dy + q.h);
+      const int64_t joined = int64_t(uy1 - uy0) * (kRowCost + ux1 - ux0);
+      if (joined > cost + int64_t(q.h) * (kRowCost + q.w)) break;
+      x0 = ux0, y0 = uy0, x1 = ux1, y1 = uy1, cost = joined;
+    }
+    refresh_display_area(d->pictureBuffer, x0, y0, d, x0, y0, x1 - x0, y1 - y0, 1);
   }
 }
 
